In the 文字設定 dialog, the picture and size line from テスト stay on show while the user goes on changing the text, face, height, angle, check boxes or bars. Nothing says that they no longer match the controls, and the settings that produced the picture are lost.

The dialog should say which settings differ from those of the picture on show, with old and new values for everything but the text. It should grey the size line meanwhile and let the user put the picture's settings back with one press. Before a successful テスト it stays silent. テスト and 実行 work as they do now.

The test area is there so that a user can judge a tip before pressing 実行. After a successful render, `btn_test_Click` moves the picture into `TestImage`, hands it to `img_test` and writes the width and height into `lbl_result`. The dialog does not record which settings produced that picture. From the next keystroke on, the picture and the controls can disagree, and nothing on screen shows it.

Take a user who tests with height 12 and then raises the height to 24. Under the present lines the picture and its size text stay exactly as they were, as if they described height 24. With the new lines a note reads "テスト後の変更 : 高さ", its tooltip reads "高さ : 12 → 24", and the size text turns grey. Going back to 12, by hand or with the new button, empties the note and restores the normal colour.

The smallest approach would be a flag that any change sets and the next test clears. I reject it for two reasons. It would still report a change after the user has typed the old value back. It also cannot say what changed, nor offer a way back. Keeping the `TextTipInput` of the picture on show and comparing it with `Input()` answers all of these with one piece of state.

That state needs somewhere to live. A member of `Tfrm_string` would be the obvious place, but it means touching the class declaration for something that only this dialog's implementation uses. I prefer a small `QLabel` subclass in the unnamed namespace, `ChangeNote`, which holds the input in an optional and displays the result itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `btn_test_Click` finds it by object name as a `QLabel`, and the cast is safe because only the constructor creates a child with that name.

Construction order matters. The note has to exist before the first control is connected, yet setting the first bar to its default value fires a change signal while the second bar is still a null pointer. `Refresh` therefore returns before it calls `Input()` as long as no picture has been recorded. The same check keeps the dialog silent until a test has succeeded.

Each group of controls gets its connection where it is built, in keeping with how this constructor is written. The memo uses `textChanged`, the face list `currentTextChanged`, the check boxes `toggled` and the bars `valueChanged`. For the numeric fields I listen to the line edit's `textChanged` rather than `textEdited`, because `SetPosition` rewrites the buddy's text, so arrow clicks are covered as well as typing. The note is the context object of these connections, so they end when it is destroyed.

The comparison should follow what affects the picture. The text is compared through `Lines`, and `SplitTextLines` adds no line for a final line break, so appending one to the memo is not reported. The whole and hundredths parts of the angle form one setting for the user, so they are compared as one formatted string. Going from 45 and 5 to 45 and 6 gives one entry, "回転角度 : 45.05° → 45.06°".

That formatting already exists inside `ShowAngle`. I move it into `AngleText`, which ends with the degree sign, and `ShowAngle` appends only "回転する". For 45 and 5 the read-out is still "45.05°回転する", so its text does not change.

Putting the settings back has one trap, again in the text. If the memo held "a" followed by two line breaks, the stored lines are "a" and an empty string. Joining them with a single break gives "a" and one break, which splits into one line only, so the note would still report a text change after the press. When the last stored line is empty I therefore add a closing break. The memo is rewritten only when its lines differ, so pressing the button over an unchanged text keeps the cursor and the memo's undo history.

The face needs care too, because the list is editable and the user may have typed a name that is not in it. I select the matching index when there is one and then set the edit text in every case. Setting the index alone would not bring back a tested name that is not in the list, since there is no index to select for it. After the numeric fields are restored I call `ShowAngle`, because setting positions from code does not refresh the read-out.

The dialog stays live while the worker renders, so a user may change a control before the picture arrives. I record the input that was gathered for that render, not the controls as they stand when it ends, and compare straight away. Such a change then appears in the note as soon as the picture does. The recording comes before the size warnings, so the note is already right while a warning is open.

A refused render needs no code of its own. `SetShown` is called only where a new picture is displayed, so after a refusal the older picture remains together with its own settings, and the note goes on listing how the controls differ from them. If the very first test is refused, there is no picture and no note.

Room on the form is limited. The note takes the free area left of the buttons under the size text, 260 pixels wide with word wrap, and names at most four settings before it adds "ほか"; the tooltip lists every one. The button sits at x = 276, which keeps the 88-pixel step between 実行 and キャンセル. It stays disabled while there is nothing to put back, and its presses write only to the controls, so the stored record changes through 実行 alone.

A test should pin down that the note is empty and the button disabled before any test, and that changing the height after a successful test names 高さ and enables the button. Returning the value by hand should clear the note. Another case should change the text, an unlisted face, the angle, a check box and a bar, press the button, and expect every field of `Input()` to equal the tested one. The memo ending in two line breaks deserves its own case, since that is where a plain join would fail.

@@ -2,7 +2,9 @@
  * Hosts the text dialog and the installer of the shape, text and picking engines. The dialog's
  * constructor builds every control at fixed positions and ends by calling frm_Show, so a new
  * dialog already holds the text tool's record. Input gathers the controls into one TextTipInput
- * that both テスト and 実行 hand to RenderOnWorker. In the installer, every engine resolves its
+ * that both テスト and 実行 hand to RenderOnWorker. ChangeNote keeps the input of the picture in the
+ * test area, names the settings changed since and puts them back on request; it lives here only,
+ * as a child of the dialog found by its object name. In the installer, every engine resolves its
  * progress sink and its finishing step through IsMain, so only the main window's own state reports
  * progress, commits, redraws or shows messages; any other MainState runs the same operations
  * silently.
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ui/color_controls.h"
 #include "app/ui/dialog_controls.h"
@@ -55,6 +60,131 @@
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return t.toStdString();
 }
+
+// An angle from its whole degrees and hundredths: 45 and 5 give "45.05°".
+QString AngleText(int whole, int hundredths) {
+  return QString::number(whole) + QStringLiteral(".") + QStringLiteral("%1").arg(hundredths, 2, 10, QChar('0')) +
+         U("°");
+}
+
+struct SettingChange {
+  QString Caption;
+  QString Detail;  // "before → after"; empty for the text, which is too long to quote
+};
+
+// The settings in which `now` differs from `was`, in the dialog's order.
+std::vector<SettingChange> ChangedSettings(const kavrin::TextTipInput& was, const kavrin::TextTipInput& now) {
+  std::vector<SettingChange> list;
+  const auto add = [&list](const char* caption, const QString& before, const QString& after) {
+    if (before != after) list.push_back({U(caption), before + U(" → ") + after});
+  };
+  const auto number = [&add](const char* caption, int32_t before, int32_t after) {
+    add(caption, QString::number(before), QString::number(after));
+  };
+  const auto flag = [&add](const char* caption, bool before, bool after) {
+    add(caption, before ? U("オン") : U("オフ"), after ? U("オン") : U("オフ"));
+  };
+  if (was.Lines != now.Lines) list.push_back({U("文字"), QString()});
+  add("書体名", QString::fromStdString(was.Face), QString::fromStdString(now.Face));
+  number("高さ", was.Height, now.Height);
+  number("行間", was.Spacing, now.Spacing);
+  // Both angle fields count as one setting.
+  add("回転角度", AngleText(was.AngleWhole, was.AngleHundredths), AngleText(now.AngleWhole, now.AngleHundredths));
+  flag("太字", was.Weight == 700, now.Weight == 700);
+  flag("斜体", was.Italic, now.Italic);
+  flag("下線", was.Underline, now.Underline);
+  flag("打ち消し線", was.StrikeOut, now.StrikeOut);
+  flag("２値化", was.Thresh, now.Thresh);
+  flag("スムーズ化", was.Smooth, now.Smooth);
+  flag("エッジ抽出", was.Edge, now.Edge);
+  flag("反転", was.Turn, now.Turn);
+  number("濃さ", was.Thick, now.Thick);
+  number("ガンマ", was.Gamma, now.Gamma);
+  return list;
+}
+
+// Sets the dialog's controls so that its Input() equals `in` again.
+void PutSettings(Tfrm_string& d, const kavrin::TextTipInput& in) {
+  // A memo with the same lines is left alone and keeps its cursor and undo history.
+  if (d.Input().Lines != in.Lines) {
+    QStringList lines;
+    for (const auto& line : in.Lines) lines.append(QString::fromStdString(line));
+    QString text = lines.join(QStringLiteral("\n"));
+    // A final line break adds no line, so an empty last line needs a break of its own.
+    if (!in.Lines.empty() && in.Lines.back().empty()) text += QChar('\n');
+    d.memo_text->setPlainText(text);
+  }
+  // The edit text is set in any case: the face may be unlisted, or typed over an unchanged index.
+  const QString face = QString::fromStdString(in.Face);
+  const int idx = d.cmb_name->findText(face, Qt::MatchExactly);
+  if (idx >= 0) d.cmb_name->setCurrentIndex(idx);
+  d.cmb_name->setEditText(face);
+  d.updw_height->SetPosition(in.Height);
+  d.updw_lines->SetPosition(in.Spacing);
+  d.updw_angleInt->SetPosition(in.AngleWhole);
+  d.updw_angleDec->SetPosition(in.AngleHundredths);
+  d.ShowAngle();
+  d.chk_weight->setChecked(in.Weight == 700);
+  d.chk_italic->setChecked(in.Italic);
+  d.chk_underline->setChecked(in.Underline);
+  d.chk_strikeOut->setChecked(in.StrikeOut);
+  d.chk_thresh->setChecked(in.Thresh);
+  d.chk_smooth->setChecked(in.Smooth);
+  d.chk_edge->setChecked(in.Edge);
+  d.chk_turn->setChecked(in.Turn);
+  d.scr_thick->setValue(in.Thick);
+  d.scr_gamma->setValue(in.Gamma);
+}
+
+const char* const kNoteName = "lbl_changed";
+// More changed settings than this are only named in the note's tooltip.
+const int kNamesShown = 4;
+
+// The line under the test picture's size that names the settings changed since the picture was made.
+class ChangeNote : public QLabel {
+ public:
+  explicit ChangeNote(Tfrm_string* dialog) : QLabel(dialog), dialog_(*dialog) {
+    setObjectName(QString::fromLatin1(kNoteName));
+    setGeometry(8, 468, 260, 38);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  static ChangeNote* Of(Tfrm_string& dialog) {
+    return static_cast<ChangeNote*>(dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+  }
+
+  // The picture made from `in` is now the one on show.
+  void SetShown(const kavrin::TextTipInput& in) {
+    shown_ = in;
+    Refresh();
+  }
+  void Refresh() {
+    // Also keeps Input() from running while the constructor has not built every control yet.
+    if (!shown_) return;
+    QStringList names, details;
+    for (const SettingChange& c : ChangedSettings(*shown_, dialog_.Input())) {
+      names.append(c.Caption);
+      details.append(c.Detail.isEmpty() ? c.Caption : c.Caption + QStringLiteral(" : ") + c.Detail);
+    }
+    const bool changed = !names.isEmpty();
+    QString text;
+    if (changed) text = U("テスト後の変更 : ") + QStringList(names.mid(0, kNamesShown)).join(U("、"));
+    if (names.size() > kNamesShown) text += U(" ほか");
+    setText(text);
+    setToolTip(details.join(QStringLiteral("\n")));
+    dialog_.lbl_result->setStyleSheet(changed ? QStringLiteral("color: grey") : QString());
+    if (Back) Back->setEnabled(changed);
+  }
+  void Restore() {
+    if (shown_) PutSettings(dialog_, *shown_);
+  }
+
+  QPushButton* Back = nullptr;  // enabled while there is something to put back
+
+ private:
+  Tfrm_string& dialog_;
+  std::optional<kavrin::TextTipInput> shown_;  // empty until a test has succeeded
+};
 
 // Renders the tip on the worker (the dialog `over` stays live); false when another operation holds
 // the runner. `status` tells whether the rendered picture is usable.
@@ -82,6 +212,9 @@
   QFont f = font();
   f.setPixelSize(12);
   setFont(f);
+  // Built first, so that every control below can report its changes to it.
+  auto* note = new ChangeNote(this);
+  const auto changed = [note] { note->Refresh(); };
   auto label = [this](const char* text, int x, int y, int w = 80) {
     auto* l = new QLabel(U(text), this);
     l->setGeometry(x, y, w, 14);
@@ -92,6 +225,7 @@
   memo_text->setObjectName(QStringLiteral("memo_text"));
   memo_text->setGeometry(8, 16, 524, 140);
   memo_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(memo_text, &QPlainTextEdit::textChanged, note, changed);
 
   label("フォントの書体名", 8, 172, 120);
   cmb_name = new QComboBox(this);
@@ -105,6 +239,7 @@
   // Selects the first installed font; with no fonts the list stays empty and the face is whatever
   // the user types.
   if (cmb_name->count() > 0) cmb_name->setCurrentIndex(0);
+  connect(cmb_name, &QComboBox::currentTextChanged, note, changed);
 
   struct Num {
     QLineEdit** edit;
@@ -146,6 +281,8 @@
     });
     *n.edit = e;
     *n.updw = u;
+    // textChanged also covers the arrows, since SetPosition rewrites the edit's text.
+    connect(e, &QLineEdit::textChanged, note, changed);
   }
   lbl_angleRes = new QLabel(U("0.00°回転する"), this);
   lbl_angleRes->setObjectName(QStringLiteral("lbl_angleRes"));
@@ -194,11 +331,13 @@
     b->setGeometry(cx, 216, w, 18);
     cx += w + 4;
     *c.box = b;
+    connect(b, &QCheckBox::toggled, note, changed);
   }
 
   // Builds a labelled 1..200 scroll bar with a read-out to its right that shows "v %" after each
   // change.
-  auto bar = [this, &label](const char* caption, const char* name, const char* lblName, int x, QScrollBar** s, QLabel** l) {
+  auto bar = [this, &label, &changed, note](const char* caption, const char* name, const char* lblName, int x,
+                                            QScrollBar** s, QLabel** l) {
     label(caption, x, 240, 60);
     *s = new QScrollBar(Qt::Horizontal, this);
     (*s)->setObjectName(QString::fromLatin1(name));
@@ -212,6 +351,7 @@
     // Connected before the first setValue, so that change already updates the read-out; the label
     // is then also set directly to 100 %.
     connect(*s, &QScrollBar::valueChanged, this, [out](int v) { out->setText(QString::number(v) + QStringLiteral(" %")); });
+    connect(*s, &QScrollBar::valueChanged, note, changed);
     (*s)->setValue(100);
     out->setText(QStringLiteral("100 %"));
   };
@@ -259,6 +399,14 @@
   lbl_result = new QLabel(this);
   lbl_result->setObjectName(QStringLiteral("lbl_result"));
   lbl_result->setGeometry(8, 450, 400, 16);
+
+  auto* back = new QPushButton(U("元に戻す"), this);
+  back->setObjectName(QStringLiteral("btn_back"));
+  back->setGeometry(276, 480, 80, 24);
+  back->setToolTip(U("表示中のテスト画像の設定に戻します"));
+  back->setEnabled(false);
+  connect(back, &QPushButton::clicked, note, [note] { note->Restore(); });
+  note->Back = back;
 
   btn_ok = new QPushButton(U("実行"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -305,8 +453,7 @@
 
 void Tfrm_string::ShowAngle() {
   // Pads the hundredths to two digits: 45 and 5 read as "45.05°回転する".
-  lbl_angleRes->setText(QString::number(updw_angleInt->Position()) + QStringLiteral(".") +
-                        QStringLiteral("%1").arg(updw_angleDec->Position(), 2, 10, QChar('0')) + U("°回転する"));
+  lbl_angleRes->setText(AngleText(updw_angleInt->Position(), updw_angleDec->Position()) + U("回転する"));
 }
 
 kavrin::TextTipInput Tfrm_string::Input() const {
@@ -358,6 +505,9 @@
     img_test->resize(std::max(1, TestImage.Width()), std::max(1, TestImage.Height()));
     lbl_result->setText(U("画像の幅 : ") + QString::number(TestImage.Width()) + U(" px 　画像の高さ : ") +
                         QString::number(TestImage.Height()) + U(" px"));
+    // Records the input the picture was rendered from, not the present controls: the dialog stays
+    // live during the render, and a change made meanwhile has to show in the note.
+    ChangeNote::Of(*this)->SetShown(in);
     // The picture is still shown when it is over 800 px; when both sides are over, only the
     // combined warning appears.
     const bool wide = TestImage.Width() > 800, high = TestImage.Height() > 800;
